A palette set with little or no chroma still gets tinted surfaces. The explicit OKLCH surfaces, meaning the dark background, surface and container roles and the light surface_container_high, always carry a fixed chroma in the palettes' hue. A grey palette set therefore shows a faint colour cast from a hue that means nothing for it. Those surfaces should never be more colourful than the palettes they come from, and fully grey when the palettes' chroma is zero. Lightness must not move, and palettes with a chroma of 0.012 or more must keep exactly the colours they have today.

DarkColors writes its background, surface and container roles as literal OKLCH triples. The lightness and the chroma are constants, and only the hue comes from the palettes, through h. LightColors does the same for one role, surface_container_high, which is OKLCH(0.935, 0.006, p.hue). Nothing in these calls looks at p.chroma, although Palettes carries it right next to the hue.

That is harmless for a colourful seed, because 0.008 or 0.012 is far below the chroma of the accent. It is wrong when the seed has almost no chroma. With p.chroma at 0, the hue is an arbitrary number, typically whatever a grey happened to be given, yet the dark surfaces still turn it into a visible tint. The cast even gets stronger as the containers rise, since the constant grows from 0.008 for surface_container_lowest to 0.012 for surface_container_highest.

Take palettes with hue 0 and chroma 0. Today the dark surface_container_highest is OKLCH(0.27, 0.012, 0), which by the usual OKLab conversion works out at roughly red 44, green 36, blue 38, a reddish dark grey. With the chroma held to the palettes' 0, the same role becomes OKLCH(0.27, 0, 0), which is roughly 38 in all three channels. The background at lightness 0.12 shifts less in absolute terms, but it covers the most area, so it should be neutral too.

The rule I want is that the constant is an upper limit and p.chroma is another one, and the smaller wins. A small helper in the anonymous namespace, Tinted, takes the palettes, a lightness and a chroma, and passes std::min(c, p.chroma) to OKLCH together with p.hue. Each explicit surface goes through it, so the light builder and the dark builder cannot drift apart on this. The local h in DarkColors then has no purpose, because the helper reads the hue itself, so it goes away.

A cap suits this better than scaling the constants by p.chroma. Scaling would need a reference chroma at which the factor is 1, and it would shift the surfaces of every scheme below that reference. The cap leaves everything alone until the palettes are really less colourful than the surface constant. It is also continuous: as p.chroma falls through 0.012 towards 0, the surfaces fade to grey with no jump at any threshold.

I also consider switching the dark surfaces to n.Tone, which would make the neutral palette decide the chroma. That would replace hand-picked lightness values such as 0.16 and 0.19 with steps of the tone curve, and so change every dark scheme. Capping with p.neutral.chroma instead of p.chroma is closer, but the neutral palette's chroma is probably small by design. If it lies below 0.012, the upper containers of ordinary schemes would lose tint, which is not wanted here. The overall chroma is the value that says whether the palettes are grey.

The seeds that I know the tests use have chromas of 0.03, 0.125, 0.145 and 0.16. All of them exceed the largest constant, 0.012, so std::min returns the constant and OKLCH receives the same three arguments as before. The result is then identical to the byte, not merely close. In the light scheme the limit is lower still, because surface_container_high only changes when p.chroma is under 0.006.

Between those limits only some roles change. With p.chroma at 0.01, the dark surface_container_high drops from 0.011 to 0.010 and surface_container_highest from 0.012 to 0.010, while the background stays at 0.008. The steps in lightness from 0.08 to 0.27 stay as they are, so the containers remain distinguishable by lightness even when their chroma is equal. The card and sunken surfaces copy container roles after these are set, so they follow without a change of their own.

The roles that come from n.Tone and nv.Tone are outside this change. Whether they are fully grey for a chroma of 0 depends on how NewPalettes derives the neutral palettes, and that still has to be checked. If those palettes keep a fixed chroma of their own, the remaining tint belongs there and not in the scheme builders. The surfaces with explicit values are right either way, since they no longer exceed the palettes' chroma.

A test should build both schemes from palettes with chroma 0 and require equal red, green and blue for the dark background, surface, surface_dim, surface_bright and all five containers, and for the light surface_container_high. A second check can take a chroma of 0.01 and compare the dark surface_container_highest with OKLCH(0.27, 0.01, hue). A third should pin an ordinary seed, for instance a chroma of 0.145, to OKLCH(0.27, 0.012, hue), so that the cap cannot start to affect colourful schemes unnoticed.

@@ -1,15 +1,24 @@
 /*
  * Fills a complete set of colour roles from tonal palettes, once for light and once for dark. Both
  * builders fill the accent groups first, then set the neutral roles by palette tone or by explicit
- * OKLCH values in the palettes' hue. The card and sunken surfaces come last, because they copy
- * container roles set before them.
+ * OKLCH values in the palettes' hue, whose chroma never exceeds that of the palettes. The card and
+ * sunken surfaces come last, because they copy container roles set before them.
  */
 #include "design/tokens/scheme.h"
+
+#include <algorithm>
 
 namespace ombrix::design::tokens {
 namespace {
 
 constexpr Color kBlack{0, 0, 0, 255};
+
+// A surface of lightness `l` in the palettes' hue. `c` is the most chroma it may carry; palettes
+// with less chroma than that lower it to their own, so a grey set gets grey surfaces instead of a
+// cast from a hue that means nothing for it.
+Color Tinted(const Palettes& p, double l, double c) {
+  return OKLCH(l, std::min(c, p.chroma), p.hue);
+}
 
 // One accent group: the colour, the text on it, its container and the text on the container.
 void Group(const TonalPalette& p, bool dark, Color& base, Color& on, Color& container,
@@ -50,7 +59,8 @@
   c.surface_container_lowest = n.Tone(100);
   c.surface_container_low = n.Tone(98);
   c.surface_container = n.Tone(95);
-  c.surface_container_high = OKLCH(0.935, 0.006, p.hue);
+  // Lies between the tones around it, so it is set by lightness.
+  c.surface_container_high = Tinted(p, 0.935, 0.006);
   c.surface_container_highest = n.Tone(90);
   c.surface_variant = nv.Tone(90);
   c.on_surface_variant = nv.Tone(30);
@@ -75,20 +85,20 @@
   Accents(c, p, true);
   const TonalPalette& n = p.neutral;
   const TonalPalette& nv = p.neutral_variant;
-  double h = p.hue;
-  c.background = OKLCH(0.12, 0.008, h);
+  c.background = Tinted(p, 0.12, 0.008);
   c.on_background = n.Tone(90);
-  c.surface = OKLCH(0.12, 0.008, h);
+  c.surface = Tinted(p, 0.12, 0.008);
   c.on_surface = n.Tone(90);
-  c.surface_dim = OKLCH(0.12, 0.008, h);
-  c.surface_bright = OKLCH(0.38, 0.010, h);
+  c.surface_dim = Tinted(p, 0.12, 0.008);
+  c.surface_bright = Tinted(p, 0.38, 0.010);
   // The containers grow lighter from 0.08 to 0.27 as they rise; in the light scheme they grow
-  // darker instead.
-  c.surface_container_lowest = OKLCH(0.08, 0.008, h);
-  c.surface_container_low = OKLCH(0.16, 0.009, h);
-  c.surface_container = OKLCH(0.19, 0.010, h);
-  c.surface_container_high = OKLCH(0.23, 0.011, h);
-  c.surface_container_highest = OKLCH(0.27, 0.012, h);
+  // darker instead. Their chroma rises too, up to that of the palettes, so in a grey scheme
+  // lightness alone tells them apart.
+  c.surface_container_lowest = Tinted(p, 0.08, 0.008);
+  c.surface_container_low = Tinted(p, 0.16, 0.009);
+  c.surface_container = Tinted(p, 0.19, 0.010);
+  c.surface_container_high = Tinted(p, 0.23, 0.011);
+  c.surface_container_highest = Tinted(p, 0.27, 0.012);
   c.surface_variant = nv.Tone(30);
   c.on_surface_variant = nv.Tone(80);
   c.outline = nv.Tone(60);
